The rows of the list registry must follow rules that the compiler does not check. A row out of grid order, a list type used twice, a table without a capacity, or upkeep on a row that forbids the delete or paste still builds, and then acts on the wrong list or does nothing. Make the build refuse such a registry with a readable message. Program behaviour stays as it is.

The registry is the array kLists, one ListDescriptor per grid, declared as a plain const array of kListKindCount rows. Each row names its own kind in the first column, but nothing next to the array compares that kind with the row's position. The callers pass a grid number to FindList or a ListKind to ListOf and trust the entry they get. The lookups most probably use that number as an index, so a misplaced row would hand them another list's table. The other columns depend on each other in the same silent way: capacity goes with the table pointer, keepOnDelete and afterDelete only make sense with rowDelete, and afterPaste only makes sense with rowPaste.

Everything needed for a check is already a constant: enum values, numbers, string literals, and addresses of functions and of objects with static storage. Declaring kLists constexpr therefore costs nothing and lets static_assert read it. The alternative is a unit test. The tests already compare each capacity with the table's Capacity() and require a clipboard slot and an entry number where rowPaste is set. Those checks need virtual calls, so I leave them there. The rules I add use only the columns, so the compiler can enforce them at the place where someone changes a row, before any test starts.

Take the last row, K::EncryptionKeys, whose grid number is 19. If it is exchanged with the row before it, it sits at index 18. Today that compiles, and index 18 describes the encryption keys. With the new check, GridNumber gives 19 for index 18, RowsInGridOrder returns false and the build stops with the message about grid order. As a second example, suppose the same row gets an afterDelete function while its rowDelete stays false. Today that compiles and the function is probably never called. With the new check, StepsMatchPermissions returns false and the build stops there too.

Some cases need care. If a row is left out, the array still has kListKindCount elements and the last one is zero-initialised, so its kind is 0 at index 19 and the order check catches it. Several rows carry kNoListType, so the test for distinct list types has to skip that value. Grids that show no list are legitimate, so a null table is accepted as long as the capacity is 0 and neither delete nor paste is allowed. I use one function and one message per rule, so that a failed build says which rule is broken.

Nothing changes at run time: the rows keep their values and order, and the array is still const to everyone who gets a reference to an entry. No new unit test is needed, because a successful build is itself the proof that the present rows pass. What the existing tests should continue to pin down is the part the columns cannot show, namely that each capacity equals the size of the real table.

@@ -252,7 +252,7 @@
 using R = NameRule;
 
 // clang-format off
-const ListDescriptor kLists[kListKindCount] = {
+constexpr ListDescriptor kLists[kListKindCount] = {
     // kind, table, capacity, access, default name, names, number test,
     // delete, paste, keep on delete, upkeep after delete, after paste, ListType
     {K::Channels, "CHTable", kChannelCount, &kChannels, "Channel 1", R::Unique, nullptr,
@@ -298,6 +298,41 @@
 };
 // clang-format on
 
+// ---- Checks of the registry, at compile time ---------------------------------
+// Row i describes grid i. A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsInGridOrder() {
+    for (int i = 0; i < kListKindCount; ++i)
+        if (GridNumber(kLists[i].kind) != i) return false;
+    return true;
+}
+// Any number of rows may have kNoListType; every other ListType belongs to one row.
+constexpr bool ListTypesDistinct() {
+    for (int i = 0; i < kListKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLists[i].listType != kNoListType && kLists[i].listType == kLists[j].listType) return false;
+    return true;
+}
+// A row has both a table and a capacity or neither; without a table it allows no delete or paste.
+constexpr bool TablesMatchCapacities() {
+    for (const ListDescriptor& l : kLists) {
+        if ((l.table != nullptr) != (l.capacity > 0)) return false;
+        if (l.table == nullptr && (l.rowDelete || l.rowPaste)) return false;
+    }
+    return true;
+}
+// What belongs to a delete or a paste is given only where the row allows that step.
+constexpr bool StepsMatchPermissions() {
+    for (const ListDescriptor& l : kLists) {
+        if (!l.rowDelete && (l.keepOnDelete != nullptr || l.afterDelete != nullptr)) return false;
+        if (!l.rowPaste && l.afterPaste != nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsInGridOrder(), "kLists: the rows must stand in grid order");
+static_assert(ListTypesDistinct(), "kLists: two rows have the same ListType");
+static_assert(TablesMatchCapacities(), "kLists: table, capacity and permissions of a row disagree");
+static_assert(StepsMatchPermissions(), "kLists: upkeep given for a delete or paste that is not allowed");
+
 }  // namespace
 
 // kLists is indexed by grid number, so its rows must stay in the order GridNumber gives, 0 to 19.
